A reload of the post-time board handles races whose alarm has already rung badly. Their cells lose the shading until the start passes. If the schedule now gives such a race a different post time, no second alarm comes, so staff miss the delayed start.

Please keep the shading while the post time is unchanged. When a race the board has moved past gets a new post time, it should ring again, provided its new alarm minute has not passed. A race still waiting for its alarm must also not be lost because a higher-numbered race of the same meeting rings first.

Build makes fresh rows on every call and carries one thing over from the old table, the `next` of a row with an equal key. The cells start empty, so a cell is shaded only when `nowText > start` holds at that moment. AlarmTick, however, also shades a cell when its alarm rings, which with a lead is some minutes before the start. A reload inside that window therefore drops the shade, although the alarm has been given.

The second problem comes from the same carried `next`. AlarmTick walks from `row.next` upwards, and an alarm sets `row.next = j + 1`. Once a race has rung, its cell is never looked at again, whatever text a later Build puts into it. A postponed race is exactly the case where a second alarm is useful, and it is the case that stays silent.

Take a lead of 15 minutes, race 3 at 14:00 and race 4 at 14:30. At 13:45 race 3 rings and `next` becomes 4. If a reload at 13:50 brings the same times, the 14:00 cell turns white today, because 13:50 is not later than 14:00. If the reload brings 14:20 for race 3, its alarm belongs at 14:05, but the walk starts at race 4 and the tick at 14:05 gives nothing.

To tell a moved race from an unchanged one, Build needs the old cell text as well as the old shade. I can copy `old.cells` together with `old.next` where the key matches, and then take each cell's previous value just before it is refilled. The cell has to be reset before the `post.empty()` check, otherwise a race that has lost its post time would keep its old text. This needs no new member in the row and no second search by key. I compare moments and not raw text, so a time that is merely written differently does not count as moved, as long as `MinutesOf` reads both forms as the same minute.

With that, the unchanged 14:00 cell in the example stays shaded after the reload at 13:50. With 14:20, the moment differs, 3 is below the carried 4, and 14:05 is still ahead, so `next` goes back to 3 and the tick at 14:05 rings it. A race that had no post time before and now gets one counts as moved too, which is right, since it has had no alarm either.

I only go back when the new alarm minute is not yet past. If race 3 moves to 14:03, its alarm would have been due at 13:48, and at 13:50 the exact-minute comparison can no longer match. Setting `next` to 3 would then name a race that cannot ring. The cell stays white, as it does today, and `next` stays 4. Ringing late at once would be the alternative, but that changes the rule that an alarm rings in its own minute, which is a separate decision.

Going back creates a new hazard: the walk can pass over races that have already rung. If race 4 rings and a reload in the same minute sets `next` back to 3, the following tick would ring race 4 again. The shade now survives the reload, so AlarmTick can skip shaded cells. This should not suppress a legitimate alarm as long as time moves forward, because a cell shaded for its start had its alarm minute at or before that start.

Order matters as well. Suppose race 3 moves to 14:40, so its alarm is due at 14:25, while race 4 rings at 14:15. With `row.next = j + 1` the row would jump to 5 and lose race 3 after all. Instead, the row should advance from its current `next` past shaded cells and past lower races whose alarm is no longer ahead. It then stays at 3 after 14:15, and once race 3 rings at 14:25 it passes both shaded cells to 5. The same rule helps a schedule whose times are out of number order from the start, which also loses the lower race today.

For times in number order without a reload, the movement is the same as before. Missed lower races are passed over, the rung cell is shaded, and the row stops at `j + 1` even when that cell is empty. The choice of the first race when `next` is 0 comes before the new branches, so it is untouched. A carried `next` whose race has started still stays where it is; the tests build one board at 9:00 and again at 15:00, so I want to leave that alone.

Tests should pin the 13:50 reload with the same time, with 14:20 and with 14:03, checking the shade, `NextRace` and the alarms of later ticks. One more should move race 3 to 14:40 and expect race 4 at 14:15, race 3 at 14:25 and then `NextRace` 5. A reload within the alarm minute should give no duplicate for an unchanged race.

@@ -1,9 +1,10 @@
 /*
  * Fills the post-time board from a meeting schedule and gives its alarms a lead of minutes before
- * each post time. Build makes one row per meeting, keeps a meeting's next race when the old table
- * held the same key, shades races whose start has passed, and picks the first race still to come
- * as the next race. AlarmTick then walks each of today's rows from its next race, rings the cells
- * whose moment matches the current minute, shades them and moves the row on. Both methods write
+ * each post time. Build makes one row per meeting, keeps a meeting's next race and shading when the
+ * old table held the same key, shades races whose start has passed, and picks the first race still
+ * to come as the next race. A race whose post time moved since the old table gets its alarm again.
+ * AlarmTick then walks each of today's rows from its next race, rings the unshaded cells whose
+ * moment matches the current minute, shades them and moves the row on. Both methods write
  * status panels 2 and 3. Moments are compared as "yyyymmddhhmm" strings, which sort in time order.
  */
 #include "navigator/automation/post_board.h"
@@ -37,6 +38,14 @@
     return clock_::YyyymmddHhmm(t);
 }
 
+// The alarm `lead` minutes before the post time can still ring at `nowText`: its minute is the
+// current one or a later one. False for a text that is not a time.
+bool alarmAhead(std::string_view date, std::string_view post, int lead,
+                const std::string& nowText) {
+    const std::string alarm = momentOf(date, post, lead);
+    return !alarm.empty() && alarm >= nowText;
+}
+
 }  // namespace
 
 Rgb FlashColour(int meeting) {
@@ -65,9 +74,13 @@
         row.key = m.Key();
         row.date = m.date;
         // A next race is carried over only through an equal key. A meeting new to the board starts
-        // at 0 and takes its next race from the post times below.
-        for (const Row& old : rows_)
-            if (old.key == row.key) row.next = old.next;
+        // at 0 and takes its next race from the post times below. The old cells come along so that
+        // each can be compared with its new post time before it is filled again.
+        for (const Row& old : rows_) {
+            if (old.key != row.key) continue;
+            row.next = old.next;
+            row.cells = old.cells;
+        }
     }
     rows_ = std::move(rows);
     lead_ = BoardLead(startTime);
@@ -87,15 +100,24 @@
         for (int j = 1; j <= kBoardRaces; ++j) {
             const std::string post(sjis::trim(m.races[static_cast<size_t>(j)].postTime));
             BoardCell& cell = row.cells[static_cast<size_t>(j)];
+            const BoardCell before = cell;
+            cell = BoardCell{};
             if (post.empty()) continue;
             cell.text = post;
             const std::string start = momentOf(m.date, post, 0);
-            // Strictly later: in the post minute itself the race is not shaded and can still
-            // become the next race. Only a row whose next is still 0 takes the first race to come,
-            // so a carried-over next race stays even when that race has started since.
+            const bool moved = start != momentOf(m.date, before.text, 0);
+            // Strictly later: in the post minute itself the race does not count as started and can
+            // still become the next race. Only a row whose next is still 0 takes the first race to
+            // come, so a carried-over next race stays even when that race has started since.
             if (!start.empty() && nowText > start) {
                 cell.shaded = true;
             } else if (row.next == 0) {
+                row.next = j;
+            } else if (!moved) {
+                // Shaded before its start: the alarm for this post time has been given.
+                cell.shaded = before.shaded;
+            } else if (j < row.next && alarmAhead(m.date, post, lead_, nowText)) {
+                // The row had moved past this race; it goes back to ring at the new time.
                 row.next = j;
             }
         }
@@ -126,10 +148,10 @@
         if (row.next < 1 || row.next > kBoardRaces || row.date != today) continue;
         for (int j = row.next; j <= kBoardRaces; ++j) {
             BoardCell& cell = row.cells[static_cast<size_t>(j)];
-            if (cell.text.empty()) continue;
             // An alarm rings only when post time minus lead equals the current minute exactly.
-            // Ticks come every ten seconds, so several fall in one minute; moving next past the
-            // cell keeps the later ones from ringing it again.
+            // Ticks come every ten seconds, so several fall in one minute; the shade of a cell
+            // keeps the later ones from ringing it again, even when next is still before it.
+            if (cell.text.empty() || cell.shaded) continue;
             if (momentOf(today, cell.text, lead_) != nowText) continue;
             BoardAlarm a;
             a.meeting = static_cast<int>(i) + 1;
@@ -142,7 +164,14 @@
             panel2_ = a.panel2;
             panel3_ = a.panel3;
             cell.shaded = true;
-            row.next = j + 1;
+            // The row moves past the shaded races and the earlier ones whose alarm was missed. It
+            // stops at an earlier race still to ring, which runs after this one.
+            while (row.next <= kBoardRaces) {
+                const BoardCell& at = row.cells[static_cast<size_t>(row.next)];
+                const bool missed = row.next < j && !alarmAhead(today, at.text, lead_, nowText);
+                if (!at.shaded && !missed) break;
+                ++row.next;
+            }
             alarms.push_back(std::move(a));
         }
     }
